When a scene is previewed for several converters, the summary adds their changes into one number, so nobody can tell which converter gets how many, or that one gets none. The summary should say this for each converter and follow the ticks, and the list should give a count beside each converter's name. When nothing changes on several converters, the sentence should be in the plural. Where the summary shortens a converter's skipped values to "and 2 more", the list should name them all. The summary also has a fixed height that cuts off longer texts; it should fit its text.

updateSummary() walks over pages, adds p.plan.count() into total and p.plan.count (chosen) into applied, and then writes a single sentence from those two sums. For one converter that sentence is complete. For several it hides what matters before pressing Apply, namely how the changes are spread over the converters.

Take two pages, Studio A with 3 mixer changes and 2 output changes, and Studio B with none. With all groups ticked, the present sentence is "5 changes of 5 will be made. Nothing is written until Apply." Studio B is not mentioned in it, so the user has to infer its state from its absence in the list. With the outputs unticked the sentence starts with "3 changes of 5", and again it does not say whose changes those are.

I keep that sentence as it is and put a second one after it when there is more than one page. For the example it reads "By converter: Studio A (5 of 5), Studio B (no changes)." After unticking the outputs it reads "By converter: Studio A (3 of 5), Studio B (no changes)." The numbers come from the same count calls that feed the sums, so the two sentences cannot disagree.

I considered one line per converter in the summary, but that makes the block above the ticks grow by a line for each page. A single sentence that wraps takes less height. The counts stand in parentheses because a converter's name may end in a digit, and a name followed directly by "3 of 5" would then be hard to read.

When total is 0, the present text says "the converter already holds this scene" regardless of how many pages there are. With several pages I use "the converters already hold this scene". A tally adds nothing in that case, since every converter would read "no changes", so I leave it out there. The addition about panels and links for takesLayout stays on the end of either form.

The skipped values have a different gap. The summary lists at most four names per converter and then gives a number. With 6 skipped values it shows the first four and "and 2 more", and showLines() never reads plan.skipped, so the list does not name the other two either. The user learns that something is missing on the converter but not what it is.

Raising the limit of four would only move the problem and fill the summary with names. The list is the better place, because it is already a multi-line text with scrollbars. After the groups, each converter with more than four skipped values gets the heading "Skipped, not on Studio A (6)" and all six names under it. A converter with four or fewer gets no such section, because the summary already names all of them. Both places use maxSkippedInSummary, so the limit in the summary and the condition in the list stay in step.

The skipped section does not depend on the ticks. A skipped value belongs to no chosen group in the plan; it is only a name in a StringArray, so no tick can include it or leave it out. It also appears when there is nothing to change, and that is when a user is most likely to wonder what the scene holds beyond the converter.

In the list, a converter's name stands under each ticked group in which it has changes, but without a count. It now reads "Studio A (3 changes)", through the same changesText() that the group headings use. I move the loop over plan.changes into a helper that handles one plan and one group. The heading per output pair still starts afresh for each converter, because the helper begins with an empty pair on every call. For a single converter the indentation and the lines are the same as before.

The height matters as soon as the text grows. resized() gives the summary 64 pixels whatever it holds. With a font 15 pixels high and a border of one pixel above and below, four lines fit. Two converters that each have a clock note and skipped values already make five lines with the present text, so the last one is cut off, and the tally would make that worse.

I therefore measure the text at the label's width with juce::GlyphArrangement, which is also what JUCE uses to draw a label's text, so the wrapping should agree. The result is never below 64, so a short summary leaves the layout where it is. Five lines of 15 pixels plus the border need 77 pixels, and the dialog then opens at 533 instead of 520. The list keeps its height because setSize() adds exactly the 13 pixels that the summary takes in excess of 64.

A tick can change the wrapping, since "10 of 12" is wider than "0 of 12". The onClick handler therefore calls resized() after updateSummary(). The dialog itself keeps its size at that point, and the list, which is placed last, absorbs the difference. There is no upper limit on the height when the dialog opens, so a very large number of converters would make it tall. I accept that, because the number of converters handled at once is probably small, and a limit would cut the text off again.

Nothing changes for the callers. SceneCommands.cpp still hands over the pages, the layout flag and a callback that takes a GroupSet, and the scene test still finds the mixer's tick through getGroupToggle(). The helpers are free functions in the unnamed namespace, because they need only the public Page, the plan and the label, so the class declaration stays as it is. The Apply button still depends on applied and takesLayout alone.

Tests can read both texts through getSummaryText() and getLinesText(). They should pin down the tally for two pages, before and after a tick is cleared, and its absence for one page. They should also check that six skipped names all appear in the list while four add no section, and that the plural sentence appears only with several pages. For the layout, it is enough to check that a short summary gives a height of 520 and that a long one gives more.

@@ -1,12 +1,16 @@
 /*
  * Shows the changes planned for one or more converters and hands the ticked groups to a callback.
  * The constructor makes a tick for each group that has changes; clicking one rebuilds the line
- * list and the summary, which both read the ticks through getChosenGroups(). Nothing is written to
+ * list and the summary, which both read the ticks through getChosenGroups(), and then the layout,
+ * because the summary is as high as its text needs. With several converters both texts also say
+ * how many changes each one gets. Nothing is written to
  * a converter here: Apply closes the dialog and passes the chosen set to onApply. The plans stay
  * as they were given, so ticks only decide what is listed, counted and handed on.
  */
 #include "ui/dialogs/ScenePreview.h"
 
+#include <cmath>
+
 namespace
 {
 // Sums one group over all pages, so a group has a tick if even one converter changes in it.
@@ -19,6 +23,77 @@
 }
 
 juce::String changesText (int n) { return juce::String (n) + (n == 1 ? " change" : " changes"); }
+
+// The summary names at most this many skipped values of a converter. The list names all of them
+// for a converter that has more.
+constexpr int maxSkippedInSummary = 4;
+
+// The summary is never lower than this, so a short text leaves the layout below it in place.
+constexpr int minSummaryHeight = 64;
+
+// The space left free along the edges of the dialog.
+constexpr int margin = 12;
+
+// What each converter gets of the chosen groups, in one sentence:
+// "By converter: Studio A (3 of 5), Studio B (no changes)."
+juce::String converterTally (const std::vector<ScenePreview::Page>& pages, scenes::GroupSet chosen)
+{
+    juce::StringArray parts;
+    for (const auto& p : pages)
+    {
+        const int total = p.plan.count();
+        const auto share = total == 0 ? juce::String ("no changes")
+                                      : juce::String (p.plan.count (chosen)) + " of " + juce::String (total);
+        parts.add (p.converter + " (" + share + ")");
+    }
+    return "By converter: " + parts.joinIntoString (", ") + ".";
+}
+
+// One converter's lines of a group, the mixer by output pair, as the routing page shows it.
+juce::String groupLines (const scenes::Plan& plan, scenes::Group group, const juce::String& indent)
+{
+    // The pair starts empty on each call, so the first output pair gets its heading again under
+    // every converter.
+    juce::String text, pair;
+    for (const auto& c : plan.changes)
+    {
+        if (! c.shown || c.group != group)
+            continue;
+        if (const auto thisPair = plan.outputPairOf (c); thisPair != pair)
+        {
+            pair = thisPair;
+            text << indent << pair << "\n";
+        }
+        text << indent << (pair.isEmpty() ? "" : "  ") << plan.lineText (c) << "\n";
+    }
+    return text;
+}
+
+// All skipped values of each converter that has more of them than the summary names.
+juce::String skippedLines (const std::vector<ScenePreview::Page>& pages)
+{
+    juce::String text;
+    for (const auto& p : pages)
+    {
+        if (p.plan.skipped.size() <= maxSkippedInSummary)
+            continue;
+        text << "Skipped, not on " << p.converter << " (" << p.plan.skipped.size() << ")\n";
+        for (const auto& name : p.plan.skipped)
+            text << "  " << name << "\n";
+    }
+    return text;
+}
+
+// The height the label needs to show its whole text, wrapped at this width.
+int summaryHeight (const juce::Label& label, int width)
+{
+    const auto border = label.getBorderSize();
+    const int textWidth = juce::jmax (1, width - border.getLeftAndRight());
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (label.getFont(), label.getText(), 0.0f, 0.0f, (float) textWidth, juce::Justification::topLeft);
+    const float textHeight = glyphs.getBoundingBox (0, -1, true).getHeight();
+    return juce::jmax (minSummaryHeight, (int) std::ceil (textHeight) + border.getTopAndBottom());
+}
 } // namespace
 
 ScenePreview::ScenePreview (std::vector<Page> scenePages, bool layout, std::function<void (scenes::GroupSet)> apply)
@@ -40,7 +115,8 @@
         tick->setToggleState (true, juce::dontSendNotification);
         tick->setColour (juce::ToggleButton::textColourId, juce::Colours::white);
         tick->setComponentID (scenes::groupName (group));
-        tick->onClick = [this] { showLines(); updateSummary(); };
+        // Other counts can wrap the summary differently, so the layout follows its text.
+        tick->onClick = [this] { showLines(); updateSummary(); resized(); };
         // Grows in step with toggles: the same index in both must mean the same group, as
         // getChosenGroups() and getGroupToggle() depend on it.
         groupOfToggle.push_back (group);
@@ -76,7 +152,9 @@
 
     showLines();
     updateSummary();
-    setSize (680, 520);
+    // The dialog grows by what the summary needs beyond its least height, so the list keeps its own.
+    constexpr int width = 680;
+    setSize (width, 520 + summaryHeight (summary, width - 2 * margin) - minSummaryHeight);
 }
 
 scenes::GroupSet ScenePreview::getChosenGroups() const
@@ -107,6 +185,7 @@
             text.add ((pages.size() > 1 ? p.converter + ": " : juce::String()) + p.plan.clockNote);
 
     const auto chosen = getChosenGroups();
+    const bool several = pages.size() > 1;
     int total = 0, applied = 0;
     for (const auto& p : pages)
     {
@@ -114,20 +193,27 @@
         applied += p.plan.count (chosen);
     }
     if (total == 0)
-        text.add (juce::String ("Nothing to change: the converter already holds this scene.")
+        text.add (juce::String (several ? "Nothing to change: the converters already hold this scene."
+                                        : "Nothing to change: the converter already holds this scene.")
                   + (takesLayout ? " Apply takes only the scene's panels and links." : ""));
     else
+    {
         text.add (changesText (applied) + " of " + juce::String (total) + " will be made. Nothing is written until Apply.");
+        // The sum does not tell which converter the changes are for, or that one has none.
+        if (several)
+            text.add (converterTally (pages, chosen));
+    }
 
     for (const auto& p : pages)
         if (! p.plan.skipped.isEmpty())
         {
             auto names = p.plan.skipped;
             // At most four names are listed per converter: with 6 skipped, more is 2, the first
-            // four stay and "and 2 more" follows. A negative value means nothing was cut.
-            const int more = names.size() - 4;
+            // four stay and "and 2 more" follows; skippedLines() then gives all 6 in the list.
+            // Zero or a negative value means nothing was cut.
+            const int more = names.size() - maxSkippedInSummary;
             if (more > 0)
-                names.removeRange (4, names.size());
+                names.removeRange (maxSkippedInSummary, names.size());
             text.add ("Skipped, not on " + p.converter + ": " + names.joinIntoString (", ") + (more > 0 ? " and " + juce::String (more) + " more" : juce::String()) + ".");
         }
     summary.setText (text.joinIntoString ("\n"), juce::dontSendNotification);
@@ -138,6 +224,7 @@
 void ScenePreview::showLines()
 {
     const auto chosen = getChosenGroups();
+    const bool several = pages.size() > 1;
     juce::String text;
     for (int g = 0; g < scenes::numGroups; ++g)
     {
@@ -152,26 +239,16 @@
             continue;
         for (const auto& p : pages)
         {
-            // Starts empty for each page, so the first output pair gets its heading again under
-            // every converter.
-            juce::String pair;
-            const auto indent = pages.size() > 1 ? "    " : "  ";
-            if (pages.size() > 1 && p.plan.count (group) > 0)
-                text << "  " << p.converter << "\n";
-            for (const auto& c : p.plan.changes)
-            {
-                if (! c.shown || c.group != group)
-                    continue;
-                // The mixer by output pair, as the routing page shows it.
-                if (const auto thisPair = p.plan.outputPairOf (c); thisPair != pair)
-                {
-                    pair = thisPair;
-                    text << indent << pair << "\n";
-                }
-                text << indent << (pair.isEmpty() ? "" : "  ") << p.plan.lineText (c) << "\n";
-            }
+            const int own = p.plan.count (group);
+            if (own == 0)
+                continue;
+            if (several)
+                text << "  " << p.converter << " (" << changesText (own) << ")\n";
+            text << groupLines (p.plan, group, several ? "    " : "  ");
         }
     }
+    // Skipped values belong to no group, so they are listed whatever is ticked.
+    text << skippedLines (pages);
     lines.setText (text, false);
 }
 
@@ -184,14 +261,15 @@
 
 void ScenePreview::resized()
 {
-    auto area = getLocalBounds().reduced (12);
+    auto area = getLocalBounds().reduced (margin);
     auto buttons = area.removeFromBottom (28);
     cancelButton.setBounds (buttons.removeFromRight (90));
     buttons.removeFromRight (8);
     applyButton.setBounds (buttons.removeFromRight (90));
     area.removeFromBottom (8);
 
-    summary.setBounds (area.removeFromTop (64));
+    // As high as its text needs at this width; the list at the end gives up the difference.
+    summary.setBounds (area.removeFromTop (summaryHeight (summary, area.getWidth())));
     // Four ticks to a row, with the row count rounded up: 5 ticks give (5 + 3) / 4 = 2 rows, 52
     // pixels. The fifth, index 4, lands in column 0 of the second row.
     auto ticks = area.removeFromTop (toggles.isEmpty() ? 0 : 26 * ((toggles.size() + 3) / 4));
